When a host name resolves to several addresses, NetworkLogger waits on one connect at a time. An address that never answers holds up the logger until the system gives up, although the next address may work at once, and queued lines pile up or are dropped meanwhile. An address that stays unanswered for two seconds should no longer delay the next one, and it should still be used if it answers first. address() should report the address that connected. It is acceptable that a listener sees an extra connection that closes without data. Hosts with a single address should behave as they do now.

connectNext walks through addresses with a single socket in fd and a single watch. When connect reports EINPROGRESS, it watches that socket for writability and returns. The next address is reached only when onSocket finds a non-zero SO_ERROR and calls connectNext again. A refused address is therefore passed over quickly, but an address whose packets are silently discarded produces no event at all until the kernel abandons the connect, which typically takes minutes.

This is a realistic case for a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The logger then stays in State::connecting while lines wait in a queue limited to queue_limit bytes, and whatever does not fit is dropped. The listener may be perfectly reachable at the second address the whole time.

The simplest remedy is a timer that closes the slow socket and moves on. I decide against it because it can lose a connection that works today. If the first address answers after three seconds and the second one refuses, giving up on the first turns a slow success into a failure. I prefer to leave the slow connect running and start the next address beside it, so that the first socket to connect wins.

That needs more than one socket at a time, so fd and watch can no longer stand for the connect in progress. I introduce a small Attempt struct with the descriptor, the formatted address and its own SocketWatch, and keep the pending ones in a vector. After this, fd means only the connected socket, and watch serves only the name lookup and that socket.

connectNext keeps its loop and its use of next, so addresses are still started in order and none is started twice. What changes is that it no longer closes the previous socket on entry. After it has stored a pending attempt, it schedules itself again after attempt_delay, but only if another address remains. A host with one address therefore never gets this timer and goes on waiting for the system's answer as it does now.

I choose two seconds for attempt_delay. A much shorter delay would open a second connection on any ordinary slow link, and a log listener may well be a simple program that does not expect that. Two seconds leaves room for at least one retransmitted SYN on common systems and is still short compared with the wait it replaces. The timer uses Modes::DefaultAndModal, because sockets are served during a modal alert too and moving on to the next address should not depend on the alert being closed.

The outcome of a connect moves out of onSocket into onAttempt, which receives the descriptor it concerns. It reads SO_ERROR as before, and it still does nothing when there is neither an error nor writability. Otherwise it takes the attempt out of the vector and cancels its watch. On an error it closes the socket, stores the text in lastError and calls connectNext at once, without waiting for the timer. On success it hands the descriptor and address to connected.

The end of connectNext needs a new condition. Running out of addresses used to mean that every one of them had failed, whereas now an earlier attempt may still be pending. It calls fail only when attempts is empty, and otherwise returns and leaves the pending watches to report. Without that check, a refused second address would end the logger while the first one could still connect.

Suppose the first of two addresses never answers and the second has the listener. Under the present lines next is 1 after the first connect, and nothing more happens until the kernel reports a timeout. Under the new lines the timer fires after two seconds, connectNext starts the second address, and next becomes 2. When that socket becomes writable with SO_ERROR at 0, connected closes the first attempt, sets fd to the second socket and flushes the queue.

Now suppose the first address answers after three seconds and the second refuses immediately. The second starts at two seconds, its error goes into lastError, and connectNext finds no further address but one pending attempt, so it simply returns. At three seconds the first attempt becomes writable and connected uses it. At that moment address holds the text of the second address, which is why connected takes the winner's text and assigns it.

Two sockets can become ready in the same pass of the loop. The first handler to run calls connected, which calls closeAttempts and cancels the watches of the others. RunLoop states that a cancelled watch's handler is not run, so a losing attempt cannot come back with a descriptor that is already closed. In closeAttempts I cancel each watch before closing its socket, as SocketWatch asks. connected also makes a fresh watch each time, because the attempt's own handler leads to onAttempt and not to onSocket.

The destructor has to cover the new state, since the timer and the watch handlers capture the raw this pointer. It calls closeAttempts first, which also cancels attemptTimer. fail calls it too. The paths that lead there from connecting already have no pending attempts, but fail is where the logger lets go of everything, and I do not want that to rest on the order of its callers.

Callers can notice two further things. A listener reachable through two addresses may accept a losing connection that closes without any data, because lines are sent only on the socket that connected keeps. When all attempts fail, the log line still carries a single error, but it is now the last one to arrive, which may belong to an earlier address than the one that address() returns. I accept that, since the line names the host and not the individual address.

A test should pin down that a numeric host leaves scheduled_timer_count() unchanged once its connect has started, so the single-address case stays as it is. For the race itself, a test needs a name with two addresses where the first stays silent, and it should check that nothing moves before two seconds of loop time, that the second address then connects, and that queued lines arrive there once. The reverse case matters as much: the second address refuses, the first answers late, and address() returns the first. Setting up such a name probably takes some help from the test environment, so that part still has to be checked.

@@ -2,8 +2,9 @@
  * Sends log lines to a TCP listener from a run loop without ever blocking the caller. The
  * constructor checks the port and schedules Impl::start for the loop's next turn. start either
  * uses a numeric address directly or starts a detached name lookup thread, whose answer comes back
- * through an event descriptor watched by the loop. connectNext then tries each address in turn
- * with non-blocking sockets, and onSocket finishes the connect, discards anything the listener
+ * through an event descriptor watched by the loop. connectNext then tries the addresses in order
+ * with non-blocking sockets, starting the next one beside an attempt that stays unanswered, and
+ * onAttempt keeps the first socket that connects. onSocket discards anything the listener
  * sends and drives flush. Lines pass through enqueue into a byte-bounded queue. fail is the single
  * terminal path: it releases every resource, drops the queue and logs once.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,9 @@
 using runtime::Value;
 
 namespace {
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::seconds attempt_delay(2);
 
 // A socket address of either family together with its length, in the form that connect() expects.
 struct Address {
@@ -157,8 +162,20 @@
     std::size_t next = 0;
     std::optional<std::string> address;
     std::string lastError;
+    // The connected socket. Sockets that are still connecting belong to `attempts`.
     int fd = -1;
     platform::TimerHandle startTimer;
+    // A connect in progress, with the address that address() answers if it succeeds.
+    struct Attempt {
+        int fd = -1;
+        std::string address;
+        SocketWatch watch;
+    };
+    std::vector<Attempt> attempts;
+    // Starts the next address while the earlier attempts go on. It is set only when an address
+    // is left to try.
+    platform::TimerHandle attemptTimer;
+    // Watches the lookup's event descriptor first, and the connected socket later.
     SocketWatch watch;
     std::shared_ptr<Lookup> lookup;
     std::deque<std::string> queue;
@@ -168,10 +185,11 @@
     std::size_t queuedBytes = 0;
     std::size_t dropped = 0;
 
-    // The timer and the watch are cancelled before the socket is closed, so no callback holding
-    // the raw `this` is left pending.
+    // Every timer is cancelled, and every watch before its socket is closed, so no callback
+    // holding the raw `this` is left pending.
     ~Impl()
     {
+        closeAttempts();
         startTimer.cancel();
         watch.cancel();
         closeSocket();
@@ -237,64 +255,98 @@
         connectNext();
     }
 
+    // Gives up every connect still in progress. Each watch is cancelled before its socket is
+    // closed.
+    void closeAttempts()
+    {
+        attemptTimer.cancel();
+        for (Attempt& attempt : attempts) {
+            attempt.watch.cancel();
+            ::close(attempt.fd);
+        }
+        attempts.clear();
+    }
+
+    // Starts the next address, beside any attempts still in progress. It runs for the first
+    // address, when an attempt fails, and when the newest attempt stays unanswered.
     void connectNext()
     {
-        // A previous attempt's watch and socket are dropped before the next address is tried.
-        watch.cancel();
-        closeSocket();
+        attemptTimer.cancel();
         while (next < addresses.size()) {
             const Address& a = addresses[next++];
             address = describe(a);
-            fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
+            const int pending = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (pending < 0) {
                 lastError = errorText(errno);
                 continue;
             }
             // Connecting a non-blocking socket either succeeds at once, reports EINPROGRESS, or
             // fails outright. Only EINPROGRESS waits for the socket to become writable.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-                connected();
+            if (::connect(pending, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+                connected(pending, *address);
                 return;
             }
             if (errno == EINPROGRESS) {
                 state = State::connecting;
-                watch = loop->watch_socket(fd, SocketWatch::writable, [this](unsigned ready) { onSocket(ready); });
+                attempts.push_back({ pending, *address, {} });
+                attempts.back().watch = loop->watch_socket(
+                    pending, SocketWatch::writable, [this, pending](unsigned ready) { onAttempt(pending, ready); });
+                // The last address has nothing to hand over to, so it waits for the system's
+                // own answer.
+                if (next < addresses.size())
+                    attemptTimer = loop->schedule_once(
+                        attempt_delay, [this] { connectNext(); }, platform::RunLoop::Modes::DefaultAndModal);
                 return;
             }
             lastError = errorText(errno);
-            closeSocket();
-        }
-        // This is reached when every address has failed. Only the last error is reported.
-        fail(lastError.empty() ? std::string("no address") : lastError);
-    }
-
-    void connected()
-    {
+            ::close(pending);
+        }
+        // No address is left to start, but an earlier attempt may still succeed. Once every
+        // address has failed, only the last error to arrive is reported.
+        if (attempts.empty())
+            fail(lastError.empty() ? std::string("no address") : lastError);
+    }
+
+    // SO_ERROR gives the outcome of a pending connect. For example, a refused first address sets
+    // lastError and moves on to the second without waiting for the timer.
+    void onAttempt(int pending, unsigned ready)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(pending, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        if (error == 0 && !(ready & SocketWatch::writable))
+            return;
+        const auto found = std::find_if(
+            attempts.begin(), attempts.end(), [pending](const Attempt& attempt) { return attempt.fd == pending; });
+        if (found == attempts.end())
+            return;
+        Attempt done = std::move(*found);
+        attempts.erase(found);
+        done.watch.cancel();
+        if (error != 0) {
+            ::close(done.fd);
+            lastError = errorText(error);
+            connectNext();
+            return;
+        }
+        connected(done.fd, std::move(done.address));
+    }
+
+    // Takes over the first socket that connects and gives up the other attempts. Lines are sent
+    // on this socket only.
+    void connected(int winner, std::string where)
+    {
+        closeAttempts();
+        fd = winner;
+        address = std::move(where);
         state = State::connected;
-        // When the connection completed asynchronously, the writable watch already exists, and
-        // flush adjusts its events instead of creating a new one.
-        if (!watch.is_active())
-            watch = loop->watch_socket(fd, SocketWatch::readable, [this](unsigned ready) { onSocket(ready); });
+        watch = loop->watch_socket(fd, SocketWatch::readable, [this](unsigned ready) { onSocket(ready); });
         flush();
     }
 
     void onSocket(unsigned ready)
     {
-        // While connecting, SO_ERROR gives the outcome of the pending connect. For example, a
-        // refused first address sets lastError and moves on to the second.
-        if (state == State::connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                error = errno;
-            if (error != 0) {
-                lastError = errorText(error);
-                connectNext();
-            } else if (ready & SocketWatch::writable) {
-                connected();
-            }
-            return;
-        }
         if (state != State::connected)
             return;
         if (ready & (SocketWatch::readable | SocketWatch::error)) {
@@ -368,6 +420,7 @@
         if (state == State::failed)
             return;
         state = State::failed;
+        closeAttempts();
         startTimer.cancel();
         watch.cancel();
         closeSocket();
